The vault page states its set of sections several times over: once for the rail, once for the reload order, once where the sections are built, and again where a rail choice decides whether to reload. These lists are matched only by key strings. A section left out of the reload order silently keeps stale content, and a mistyped key there reloads the server list instead. Each section's place on the rail, reload order, reload on entry and construction should be stated together, once. Rail order, texts, icons, reload order and what reloads on entry must stay as they are.

The page has seven sections, and the present code spells out that set more than once. rail_sections lists the key, tooltip and icon of each one, REFRESH_ORDER lists the same seven keys in another order, and the constructor passes the seven keys to add_section with a builder for each but hosts. After that, on_section_changed compares the incoming key with two more literals, "history" and "identities". Nothing but equal spelling ties these places together.

The comment above rail_sections admits the weakness: the keys must match those given to add_section, and a key without a section would show the first page. That rule is left to the reader. The compiler cannot check it, and neither lookup complains when it is broken, because QHash::value gives 0 for a missing int and 0 is the index of the hosts section.

REFRESH_ORDER has the same trap with a quieter result. Suppose its "known_hosts" were typed as "known_host". Then _section_index.value(key) gives 0 in refresh_sections, the hosts section is reloaded a second time, and the trusted hosts are not reloaded by that call at all. If a new section were simply forgotten in that list, it would keep its old content with no sign of the mistake.

That matters because refresh_sections is what the application relies on to bring the whole page up to date. The application controller calls it directly, and the header promises that it reloads every real section from its manager. A section missing from a hand-kept list would break that promise, probably at a moment such as a change of lock state, when showing old content is most confusing.

I want one table in which a section's entry holds everything the page itself decides about it. SectionEntry therefore carries the SidebarSection for the rail, a refresh_rank, a reloads_on_entry flag and a pointer to the function that builds the section. Adding a section then means adding one entry, and the aggregate has a visible slot for each decision.

The smaller alternative is to keep the separate lists and assert in the constructor that they agree. That would catch a mistyped key at run time, but every section would still be described in several places, and the two literals in on_section_changed would need their own check. Deriving the lists removes the disagreement instead of detecting it, so I prefer that.

The reload order is not the rail order, and I do not want to change it by accident. The rail runs hosts, snippets, keychain, identities, while REFRESH_ORDER runs hosts, identities, keychain, snippets; the last three sections are in the same order in both. There may be a reason for identities coming early, since other sections could depend on them, but these lines do not say. I keep the order exactly, as a rank in each entry.

refresh_order turns those ranks into table positions once, with a stable sort. In rail order the ranks are 0, 3, 2, 1, 4, 5 and 6, so the sorted positions come out as 0, 3, 2, 1, 4, 5, 6, which is hosts, identities, keychain, snippets, known_hosts, port_forward, history. That is the present sequence. The stable sort also means that two sections sharing a rank reload in rail order, so a new entry does not force me to renumber the others.

Using table positions as indexes into _sections is sound because the constructor adds one section per entry, in table order. The seven add_section calls today already follow the rail's order, so the stack indexes do not move: snippets stays at 1 and history at 6. With positions in hand, refresh_sections no longer needs a key lookup, and the fallback to 0 is gone from that path.

Two builders need adapting to the common signature. build_identities_section takes no VaultLockState, so a small wrapper accepts one and ignores it. The hosts section has no builder in the header, because the page creates HostListWidget itself and goes on using it. build_hosts_section gets it from page.host_list(), which works because _host_list is assigned and given its tunnels just before the loop runs. The order in which the section widgets are created is therefore the same as now.

rail_sections stays as a function returning a reference to a static vector, now filled from the table. Returning a temporary would be shorter, but the rail has received data that lives for the whole program until now, and whether its items hold on to any of it would have to be checked first. Keeping the static costs a few lines and avoids that question. The tables are function-local statics, so they are also safe from initialization order between source files.

On a rail choice, take "history" first. Today the stack goes to index 6, the key matches the literal, and the section reloads if it is real. With the table, index 6 has reloads_on_entry set and refresh_section is called with the key. Now take "snippets": today index 1 is shown and neither literal matches, so nothing reloads; the entry at index 1 has the flag unset, with the same result. An unknown key still shows index 0, whose flag is unset, so it still reloads nothing.

refresh_section is declared in the header as reloading one section when it is built, which is the same is_real check that on_section_changed and on_identity_created write out by hand. I let both use it. In on_identity_created this also drops another lookup that would land on the hosts section if its key were wrong. The closing of an open editor panel still happens between the switch of the stack and the reload, so that sequence is kept.

Existing callers see no difference: the public functions keep their names, and section keys such as "history", "snippets" and "known_hosts", which tests pass in, stay valid. A useful test would read the rail's item keys, ask section for each one, and check that it sits at the same index in the stack. A second one should change data behind a hidden section, call refresh_sections and expect the new content. A third should pin that entering history reloads it while entering snippets does not, since that flag is now a single word in a table and easy to flip unnoticed.

@@ -17,30 +17,78 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace marivelt {
 
 namespace {
 
-// The keys must match those given to add_section, since the rail reports a key and the page looks
-// the stack index up by it. A key without a section would show the first page.
+using SectionBuilder = VaultSection (*)(const VaultServices& services, VaultLockState lock, VaultPage& page);
+
+// All that the page itself decides about one section.
+struct SectionEntry {
+    SidebarSection rail;
+    int refresh_rank;       // refresh_sections reloads the lowest first; equal ranks keep the rail's order
+    bool reloads_on_entry;  // a rail choice reloads it; the others show what they last loaded
+    SectionBuilder build;
+};
+
+// The page makes the host list itself, before the sections are built, and goes on using it.
+VaultSection build_hosts_section(const VaultServices& /*services*/, VaultLockState /*lock*/, VaultPage& page) {
+    HostListWidget* list = page.host_list();
+    return {list, [list] { list->refresh(); }};
+}
+
+// Gives the identities builder, which takes no lock state, the signature of the others.
+VaultSection build_identities_entry(const VaultServices& services, VaultLockState /*lock*/, VaultPage& page) {
+    return build_identities_section(services, page);
+}
+
+// The one list of the page's sections, in the order of the rail. The constructor adds them to the
+// stack in this order too, so a position here is also a stack index.
+const std::vector<SectionEntry>& section_entries() {
+    static const std::vector<SectionEntry> entries = {
+        {{QStringLiteral("hosts"), QStringLiteral("Servers"), QStringLiteral("hosts.svg")},
+         0, false, build_hosts_section},
+        {{QStringLiteral("snippets"), QStringLiteral("Commands"), QStringLiteral("snippets.svg")},
+         3, false, build_snippets_section},
+        {{QStringLiteral("keychain"), QStringLiteral("Keys"), QStringLiteral("keychain.svg")},
+         2, false, build_keychain_section},
+        {{QStringLiteral("identities"), QStringLiteral("Identities"), QStringLiteral("identities.svg")},
+         1, true, build_identities_entry},
+        {{QStringLiteral("known_hosts"), QStringLiteral("Trusted Hosts"), QStringLiteral("known_hosts.svg")},
+         4, false, build_known_hosts_section},
+        {{QStringLiteral("port_forward"), QStringLiteral("Tunnels"), QStringLiteral("port_forward.svg")},
+         5, false, build_port_forward_section},
+        {{QStringLiteral("history"), QStringLiteral("Activity"), QStringLiteral("history.svg")},
+         6, true, build_history_section},
+    };
+    return entries;
+}
+
 const std::vector<SidebarSection>& rail_sections() {
-    static const std::vector<SidebarSection> sections = {
-        {QStringLiteral("hosts"), QStringLiteral("Servers"), QStringLiteral("hosts.svg")},
-        {QStringLiteral("snippets"), QStringLiteral("Commands"), QStringLiteral("snippets.svg")},
-        {QStringLiteral("keychain"), QStringLiteral("Keys"), QStringLiteral("keychain.svg")},
-        {QStringLiteral("identities"), QStringLiteral("Identities"), QStringLiteral("identities.svg")},
-        {QStringLiteral("known_hosts"), QStringLiteral("Trusted Hosts"), QStringLiteral("known_hosts.svg")},
-        {QStringLiteral("port_forward"), QStringLiteral("Tunnels"), QStringLiteral("port_forward.svg")},
-        {QStringLiteral("history"), QStringLiteral("Activity"), QStringLiteral("history.svg")},
-    };
+    static const std::vector<SidebarSection> sections = [] {
+        std::vector<SidebarSection> rail;
+        for (const SectionEntry& entry : section_entries()) rail.push_back(entry.rail);
+        return rail;
+    }();
     return sections;
 }
 
-// The order refresh_sections reloads them in.
-const QStringList REFRESH_ORDER = {QStringLiteral("hosts"),       QStringLiteral("identities"),
-                                   QStringLiteral("keychain"),    QStringLiteral("snippets"),
-                                   QStringLiteral("known_hosts"), QStringLiteral("port_forward"),
-                                   QStringLiteral("history")};
+// The positions in section_entries, in the order refresh_sections reloads them in.
+const std::vector<int>& refresh_order() {
+    static const std::vector<int> order = [] {
+        const std::vector<SectionEntry>& entries = section_entries();
+        std::vector<int> positions(entries.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        std::stable_sort(positions.begin(), positions.end(), [&entries](int left, int right) {
+            return entries[left].refresh_rank < entries[right].refresh_rank;
+        });
+        return positions;
+    }();
+    return order;
+}
 
 // A stacked widget is as wide as its widest page, shown or not. Hidden pages ask for no width, so the
 // editor panel beside the stack can take what the shown page leaves.
@@ -86,13 +134,10 @@
 
     _host_list = new HostListWidget(host_manager, connection_pool, _lock, this);
     _host_list->set_tunnels(tunnel_engine, pf_manager);
-    add_section(QStringLiteral("hosts"), {_host_list, [list = _host_list] { list->refresh(); }});
-    add_section(QStringLiteral("snippets"), build_snippets_section(_services, _lock, *this));
-    add_section(QStringLiteral("keychain"), build_keychain_section(_services, _lock, *this));
-    add_section(QStringLiteral("identities"), build_identities_section(_services, *this));
-    add_section(QStringLiteral("known_hosts"), build_known_hosts_section(_services, _lock, *this));
-    add_section(QStringLiteral("port_forward"), build_port_forward_section(_services, _lock, *this));
-    add_section(QStringLiteral("history"), build_history_section(_services, _lock, *this));
+    // Needs _host_list, which the first entry takes from the page.
+    for (const SectionEntry& entry : section_entries()) {
+        add_section(entry.rail.key, entry.build(_services, _lock, *this));
+    }
 
     _editor_panel = new SlidePanel(this, EDITOR_WIDTH);
     _editor = build_host_editor(_services, *this);
@@ -192,19 +237,16 @@
 
 void VaultPage::on_section_changed(const QString& key) {
     // An unknown key falls back to index 0, the hosts section.
-    _stack->setCurrentIndex(_section_index.value(key, 0));
+    const int index = _section_index.value(key, 0);
+    _stack->setCurrentIndex(index);
     if (_editor_panel->is_open()) _editor_panel->close();
-    // Only these two reload on entry; the others show what they last loaded.
-    if (key == QLatin1String("history") || key == QLatin1String("identities")) {
-        const VaultSection& entered = _sections[_section_index.value(key)];
-        // A section that does not report itself as real is shown but not asked to reload.
-        if (entered.is_real()) entered.refresh();
-    }
+    // A section that does not report itself as real is shown but not asked to reload.
+    if (section_entries()[index].reloads_on_entry) refresh_section(key);
 }
 
 void VaultPage::refresh_sections() {
-    for (const QString& key : REFRESH_ORDER) {
-        const VaultSection& entry = _sections[_section_index.value(key)];
+    for (const int position : refresh_order()) {
+        const VaultSection& entry = _sections[position];
         if (entry.is_real()) entry.refresh();
     }
     // Comes last, so the editor reads its data after the sections have reloaded.
@@ -264,8 +306,7 @@
 }
 
 void VaultPage::on_identity_created() {
-    const VaultSection& identities = _sections[_section_index.value(QStringLiteral("identities"))];
-    if (identities.is_real()) identities.refresh();
+    refresh_section(QStringLiteral("identities"));
 }
 
 }  // namespace marivelt
